A run entry's keyword-only defaults are written as texts, and some reasonable texts are mishandled when the entry is made. Small floats such as "1e-06", and "inf" or "nan", are refused as bad integers. "org_np.inf", the spelling the run parameter table uses, throws a C++ exception, "0.5x" silently becomes 0.5, and the reading of "0.5" depends on the process locale. These texts should give the float they spell in any locale. A text that spells no valid default should raise a ValueError naming the module, entry, flag and text, so that the mistake is easy to find.

`keyword_default` turns one text from `kwonly_defaults` into a Python object. It recognises "True", "False" and "None", sends any text containing a point to `std::stod`, and hands everything else to `PyLong_FromString` in base 10. That works for the plain spellings "0.0" and "86400", but the test for a point is a poor test for a float, and `std::stod` is a poor parser in an extension module.

The first problem is floats that have no point. Python writes the float 0.000001 as "1e-06", so that is a natural text for a small tolerance or rate. Today it contains no '.', goes to `PyLong_FromString` and fails with a ValueError about an invalid integer. "inf" and "nan" fail in the same way, so an unlimited default cannot be expressed by its ordinary Python name.

The second problem is what `std::stod` does with a text it dislikes. The run parameter table spells its infinite defaults "org_np.inf", so someone who adds a keyword-only flag is likely to copy that spelling. It has a point, so it reaches `std::stod`, which finds no number and throws `std::invalid_argument`. That is not a Python error, and probably nothing between here and the interpreter catches it, in which case importing the module would end the process instead of raising an exception.

`std::stod` is also too lenient and depends on the locale. It stops at the first character it cannot use, and nobody checks how much it consumed, so "0.5x" quietly becomes 0.5. It also follows the C locale's decimal separator. If the host program has selected a numeric locale with a comma before the module is imported, "0.5" is read as 0 and the rest is dropped. The entry would then report a default that differs from the text it was given, with no error at all.

I considered keeping `std::stod` with a try block and a check of the consumed length. That would settle the exception and the trailing characters, but not the locale. `PyOS_string_to_double` solves all three: it ignores the locale, it must consume the whole text when the end pointer is null, and it reports failure as a Python exception. It also reads "inf" and "nan". Its failure value is -1.0, which is a legitimate default too, so that value has to be checked together with `PyErr_Occurred`.

To choose the parser I look for any of the characters in ".eEnN". A point or an exponent marks a float, and the letter n catches "inf" and "nan" in either case. Trying the integer parser first and falling back to the float parser would also work, but it means raising an error and clearing it for every float, and a genuine memory error could be cleared along with it. Texts without those characters still go to `PyLong_FromString`, so "86400" remains an int. "org_np.inf" gets a comparison of its own that returns `HUGE_VAL`, the value the parameter table pairs with that spelling, and this needs `<cmath>`.

A float too large for a double, such as "1e999", needs a decision. With a null overflow argument `PyOS_string_to_double` would return infinity, which hides what is more likely a typing mistake now that infinity has spellings of its own. I pass `PyExc_ValueError` as the overflow exception, so such a text is refused like any other unreadable one.

The parsers' own messages quote the text but do not say where it came from, which is little help in a table of several flags. The loop that fills `kwdefaults` has `info` and the index at hand, so on failure it can replace the ValueError with one that names the module, the entry, the flag and the text. Only a ValueError is replaced; a MemoryError has nothing to do with the text and should pass through untouched. The message and the parser both need the text, including the fallback to "True" when there is no table, so that lookup belongs in one small function.

Two examples show the difference. For "1e-06" the present lines return null with an integer parsing error, and the new ones return the float 1e-06. For "0.5x" the present lines return 0.5, and the new ones return null, after which the loop sets a ValueError containing '0.5x' and the flag's name. "True", "None", "0.0" and "86400" give the same objects as before. The one narrowing is that forms only `std::stod` tolerates, such as a space before "0.5", are now refused.

A test should build entries with a small defaults table and read `__kwdefaults__`. It should pin "1e-06", "inf", "nan", "org_np.inf" and "-1.0" as floats, the last because it equals the parser's failure value, and "86400" as an int. It should also expect a ValueError naming the flag for "0.5x", "1e999" and a plain word. A case under a comma locale is worth having where the test machine provides one.

@@ -4,10 +4,12 @@
  * signature and an inspect.Signature built from the shared run parameter table plus the entry's
  * keyword-only flags. make_run_entry readies the type on its first use, naming it after the first
  * module, then builds the defaults tuple and keyword-only dict that the instance owns and releases
- * in its dealloc.
+ * in its dealloc. A keyword-only default whose text is neither True, False, None nor a number makes
+ * it fail with a ValueError that names the entry and the flag.
  */
 #include "boundary/entry.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -144,17 +146,40 @@
 }();
 #pragma GCC diagnostic pop
 
-// A keyword-only default from its text: True, False, None, a float (with a
-// point) or an int.
+// The text of keyword-only default i. Without a defaults table every flag defaults to True.
+const char* keyword_default_text(const EntryInfo* info, int i) {
+  return info->kwonly_defaults ? info->kwonly_defaults[i] : "True";
+}
+
+// Replaces the ValueError that keyword_default left with one naming the entry and the flag, since
+// the parsers' own messages quote only the text. Any other error, such as a MemoryError, stays as
+// it is.
+void name_unreadable_default(const EntryInfo* info, int i) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyErr_Format(PyExc_ValueError, "%s.%s: cannot read the default '%s' of keyword-only flag '%s'",
+               info->module, info->name, keyword_default_text(info, i), info->kwonly[i]);
+}
+
+// A keyword-only default from its text: True, False, None, a float ("0.0",
+// "1e-06", "inf", "nan", "org_np.inf") or an int in base 10 ("86400"). Any
+// other text returns null with a ValueError set.
 PyObject* keyword_default(const EntryInfo* info, int i) {
-  // Without a defaults table every flag defaults to True. A text with a point becomes a float
-  // ("0.0"), and any other text an int parsed in base 10 ("86400").
-  const char* text = info->kwonly_defaults ? info->kwonly_defaults[i] : "True";
+  const char* text = keyword_default_text(info, i);
   const std::string t(text);
   if (t == "True") return Py_NewRef(Py_True);
   if (t == "False") return Py_NewRef(Py_False);
   if (t == "None") return Py_NewRef(Py_None);
-  if (t.find('.') != std::string::npos) return PyFloat_FromDouble(std::stod(t));
+  // The run parameter table's spelling of an infinite default.
+  if (t == "org_np.inf") return PyFloat_FromDouble(HUGE_VAL);
+  // A point, an exponent or the n of inf and nan marks a float. PyOS_string_to_double ignores the
+  // locale, accepts only a text it can read whole, and reports failure as a Python error.
+  if (t.find_first_of(".eEnN") != std::string::npos) {
+    // A finite text too large for a double is refused, not turned into an infinity.
+    const double value = PyOS_string_to_double(text, nullptr, PyExc_ValueError);
+    // -1.0 is also a valid default, so only a set error tells a failure.
+    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(value);
+  }
   return PyLong_FromString(text, nullptr, 10);
 }
 
@@ -182,7 +207,11 @@
     if (!kwdefaults) return nullptr;
     for (int i = 0; i < info->n_kwonly; ++i) {
       Ref value(keyword_default(info, i));
-      if (!value || PyDict_SetItemString(kwdefaults.get(), info->kwonly[i], value.get()) != 0) {
+      if (!value) {
+        name_unreadable_default(info, i);
+        return nullptr;
+      }
+      if (PyDict_SetItemString(kwdefaults.get(), info->kwonly[i], value.get()) != 0) {
         return nullptr;
       }
     }
